ScriptedBoard should keep to its own clock. Today it reads until the socket is empty before it records or answers anything, so a program that sends without pause delays the answers, gives early messages late arrival times, and can hold up stop(). A delayed answer also waits behind an older one with a longer delay after the behaviour changes. We want arrival times taken at the read that completed each message, each delayed answer sent when its own delay ends, and stop() effective during a stream. Tests judge the program's timing by this board, so its timing must be trustworthy.

The board exists to judge the timing of the program under test, so I start from what it promises. An arrival time is meant to be the time of the read that completed the message. A BoardBehaviour::ok_after answer is meant to go out a given number of milliseconds after its message. run() misses both in some situations, and the two causes lie close together in its loop.

The first cause is the inner receive loop. Once poll() reports data, run() calls recv() with MSG_DONTWAIT again and again until the socket would block or the connection ends. Only then does it take mutex_, read the clock once, split partial_ and ask answer_latest() for answers. While that inner loop runs, nothing is recorded, due_ is not looked at and stopping_ is not checked. If the program sends as fast as the board reads, nothing limits how long this lasts.

That has a quieter consequence for wait_for_quiet(). It compares the clock with last_byte_, and last_byte_ only moves after the whole drain. A drain that takes longer than quiet_ms would let the wait report quiet while bytes are still pouring in. The transfer tests wait for 100 ms of quiet, so this matters to real callers, even if a drain that long is probably rare on loopback.

The second cause is the order of due_. New entries go to the back, and run() compares only the front entry with the clock. That is correct while every delay is equal, because due times then rise in message order. set_behaviour() can shorten the delay at any moment, though, and then a later entry has an earlier due time but cannot leave before the front one does.

A concrete case makes this clear. The board starts with ok_after(500) and a message arrives at 0 ms, then the test switches to ok_after(3) and a second message arrives at 100 ms. The due times are 500 and 103. At present the entry for 103 sits behind the one for 500, so both answers leave at about 500 ms and the second is almost 400 ms late. With due_ ordered by time, the second answer leaves at about 103 ms and the first at about 500 ms.

For the receive side, take 10000 bytes of back-to-back frames of 41 bytes already waiting in the socket, and assume each recv() fills its 4096-byte buffer while it can. At present three reads return 4096, 4096 and 1808 bytes, a fourth finds the socket empty, and then 243 messages get one shared time. With one read per turn, the first read completes 99 messages and leaves 37 bytes in partial_, the second completes 100 more and the third completes 44. Each group carries the time of its own read, and the first 99 are answered before the second read.

So I let a turn of run() make at most one read. A small helper, read_once(), retries on EINTR, takes the time straight after recv() and reports the bytes and whether the connection is over. I keep the 4096-byte size. An "ST\r\n" and 64 frames come to 2628 bytes, so a whole transfer still fits in one read. The cost is one extra poll() per read, which is small beside the splitting and copying that already happen.

The other option is to keep the drain and put a limit on it, by count or by time. That needs an arbitrary limit and a list of times matched to pieces of the buffer, and it would still delay the first answer until the limit is reached. Returning to the top of the loop gives the same bound with less state, and it checks stopping_ and due_ on the way.

For the delayed answers, I keep due_ sorted by inserting with std::upper_bound. Entries with equal due times then stay in message order, which is what two messages from one read with the same delay need. Scanning an unsorted vector for the earliest entry would also work, but the front entry already decides the poll timeout, and a sorted vector keeps that rule true. due_ keeps its type, so the class declaration is untouched. The helpers are templates over the container, because the entry type is private to ScriptedBoard.

There is a smaller timing slip in the same place. The poll timeout is worked out before the due answers are sent, and a send may block, so the timeout can be stale when poll() starts. After sending due answers I go back to the top of the loop and read the clock again. This cannot spin, because only a read adds entries to due_ and each pass removes the entries that are due. The remaining time is still truncated to whole milliseconds, so the last fraction is spent in polls of zero length and the answer is not rounded up to a later time.

Immediate answers stay out of due_. It is tempting to give them a due time of now and have a single path, but stop() clears due_. A test that waits for a message and then stops the board could lose the "OK" that the thread sends today before it ends. Leaving them in the local answers vector keeps that guarantee. It also means that an ok() answer after a switch still goes out ahead of older delayed ones, as it does at present.

The end of the connection needs care, because bytes and the close no longer arrive in one result. A read that returns data is recorded first, and the next turn finds the end and sets peer_closed_. Nothing received before an orderly close is lost, but peer_closed_ may become true a moment after the last message is counted. A caller that needs both has to wait for both, and that was already the safe way. As now, a close ends the thread, so delayed answers still pending at that point are not sent.

stop() gains a bound: the join waits for the current turn and not for the program to stop sending. The price is that bytes beyond the current read may be left unread when the link closes, and closing with unread data makes the system send a reset and not an orderly end. That could already happen with data arriving just after a drain, so I accept it. Any test that stops a board in the middle of a stream and insists on an orderly end still has to be checked.

A test for the ordering should start with a long ok_after, send one message, switch to a short delay, send another, and check that an answer comes well before the first one is due. It should also check that the long answer still comes. For the reads, a test can stream frames without pause and check that arrival_times() never decreases, has one entry per message, and that stop() returns during the stream. The splitting, the messages' text and the choice made in answer_latest() stay as they are, so checks on counts, sequence and picture should hold.

@@ -1,7 +1,9 @@
 /*
  * Acts as a board on its own thread: run() reads from a FakeBoard link, splits the bytes into CR
- * LF messages, records each message with its arrival time, and answers it according to the current
- * BoardBehaviour, either at once or at a due time. mutex_ guards the recorded state, the options
+ * LF messages, records each message with the time of the read that completed it, and answers it
+ * according to the current BoardBehaviour, either at once or at a due time of its own. A turn of
+ * run() makes one read at most, so a steady stream from the program holds up neither the due
+ * answers nor stop(). mutex_ guards the recorded state, the options
  * and the due answers; send_mutex_ keeps the thread's answers, say() and the closing of the link
  * from overlapping. changed_ wakes the waiting methods after each read. The frame helpers turn
  * "BMP-" row messages into a 64 by 128 picture.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace test_support {
 
@@ -28,12 +31,79 @@
 constexpr size_t frame_length = 4 + 2 + digits_per_row + 3;
 // run() wakes at least this often to see stopping_ and any due answers.
 constexpr int poll_slice_ms = 20;
+// The most one read takes. A whole transfer, "ST\r\n" and 64 frames, is 2628 bytes and fits.
+constexpr size_t read_size = 4096;
+
+using Time = std::chrono::steady_clock::time_point;
 
 // Only upper-case hex digits count, so a frame with lower-case digits is malformed.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What one read of the socket gave. No bytes and not closed means that nothing was there.
+struct Reading {
+    std::string bytes;
+    Time when;  // taken right after the read
+    bool closed = false;
+};
+
+// Reads once without blocking; only an interrupted read is tried again. An orderly close and an
+// error both count as closed. The bytes that came before either were given by earlier reads.
+Reading read_once(int fd) {
+    char buffer[read_size];
+    ssize_t n;
+    do {
+        n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    const int error = errno;
+
+    Reading reading;
+    reading.when = std::chrono::steady_clock::now();
+    if (n > 0)
+        reading.bytes.assign(buffer, static_cast<size_t>(n));
+    else
+        reading.closed = n == 0 || (error != EAGAIN && error != EWOULDBLOCK);
+    return reading;
+}
+
+// The delayed answers are kept sorted by due time, the earliest first. The helpers below are
+// templates because the entry type is private to ScriptedBoard; they need its `when` and `text`.
+
+// The first entry due later than `time`, or the end.
+template <typename Schedule>
+auto first_after(Schedule& due, Time time) {
+    return std::upper_bound(due.begin(), due.end(), time,
+                            [](Time value, const auto& entry) { return value < entry.when; });
+}
+
+// Puts the answer at its place by due time. Answers due at the same time stay in the order of
+// their messages.
+template <typename Schedule>
+void schedule_answer(Schedule& due, typename Schedule::value_type answer) {
+    const auto place = first_after(due, answer.when);
+    due.insert(place, std::move(answer));
+}
+
+// Removes every answer that is due at `now` and returns the texts, the earliest first.
+template <typename Schedule>
+std::vector<std::string> take_due(Schedule& due, Time now) {
+    const auto end = first_after(due, now);
+    std::vector<std::string> texts;
+    for (auto entry = due.begin(); entry != end; ++entry) texts.push_back(std::move(entry->text));
+    due.erase(due.begin(), end);
+    return texts;
+}
+
+// How long poll may wait: until the earliest due answer, but no longer than a slice. Part of a
+// millisecond is cut off, so the loop wakes just before the due time and not after it.
+template <typename Schedule>
+int poll_timeout_ms(const Schedule& due, Time now) {
+    if (due.empty()) return poll_slice_ms;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due.front().when - now).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, poll_slice_ms));
 }
 
 }  // namespace
@@ -115,7 +185,8 @@
 
 // Clearing due_ means delayed answers that are still pending are never sent. The join comes before
 // the link closes because run() polls the link's descriptor, and send_mutex_ keeps a concurrent
-// say() off the socket while it closes.
+// say() off the socket while it closes. The join waits for the current turn of run() at most, even
+// when the program keeps sending.
 void ScriptedBoard::stop() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -132,7 +203,8 @@
     return address_;
 }
 
-// The change applies from the next message run() splits off; scheduled answers stay as they are.
+// The change applies from the next message run() splits off. Scheduled answers keep their due
+// times, and a new answer that is due earlier leaves before them.
 void ScriptedBoard::set_behaviour(const BoardBehaviour& behaviour) {
     std::lock_guard<std::mutex> lock(mutex_);
     options_.behaviour = behaviour;
@@ -147,9 +219,10 @@
     return link_.is_open() && link_.send(bytes, 2000);
 }
 
-// Each turn takes the due answers under mutex_, sends them outside it (a send may block), polls no
-// longer than the time to the next due answer, drains the socket, then records and answers the
-// messages.
+// Each turn takes the due answers under mutex_ and sends them outside it (a send may block). A turn
+// with no due answer polls no longer than the time to the next one, reads once, then records and
+// answers the messages which that read completed. Whatever is left in the socket waits for the next
+// turn, so stopping_ and due_ are looked at between any two reads.
 void ScriptedBoard::run() {
     const int fd = link_.fd();
     for (;;) {
@@ -159,81 +232,61 @@
             std::lock_guard<std::mutex> lock(mutex_);
             if (stopping_) return;
             const auto now = Clock::now();
-            // Only the front entry is compared with the clock, so entries leave in the order they
-            // were pushed.
-            while (!due_.empty() && due_.front().when <= now) {
-                answers.push_back(due_.front().text);
-                due_.erase(due_.begin());
-            }
-            if (!due_.empty()) {
-                const auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(due_.front().when - now).count();
-                // The poll timeout is clamped to 0 to 20 ms so the loop wakes in time for the next
-                // due answer.
-                timeout = static_cast<int>(std::clamp<long long>(left, 0, poll_slice_ms));
-            }
+            answers = take_due(due_, now);
+            timeout = poll_timeout_ms(due_, now);
         }
-        for (const auto& answer : answers) send_bytes(answer);
-        answers.clear();
+        // The sends may have taken a while, which makes the timeout stale, so the next turn starts
+        // from a fresh look at the clock. Only a read adds to due_, so this comes to an end.
+        if (!answers.empty()) {
+            for (const auto& answer : answers) send_bytes(answer);
+            continue;
+        }
 
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, timeout);
         if (ready <= 0) continue;  // time up, or EINTR: look at the clock again
 
-        char buffer[4096];
-        std::string bytes;
-        bool closed = false;
-        // MSG_DONTWAIT drains everything already received in one turn, up to the point the socket
-        // would block.
-        for (;;) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n > 0) {
-                bytes.append(buffer, static_cast<size_t>(n));
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            // An orderly close or an error ends the drain, and the bytes read before it are still
-            // recorded below.
-            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) closed = true;
-            break;
-        }
+        const Reading reading = read_once(fd);
+        if (reading.bytes.empty() && !reading.closed) continue;  // nothing there after all
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            const auto now = Clock::now();
-            if (!bytes.empty()) last_byte_ = now;
-            received_ += bytes;
-            partial_ += bytes;
+            // The time is that of the read, not of getting the lock.
+            if (!reading.bytes.empty()) last_byte_ = reading.when;
+            received_ += reading.bytes;
+            partial_ += reading.bytes;
             size_t end;
-            // Each message keeps its CR LF, and all messages from one drain share the same arrival
-            // time. answer_latest runs after the push, so messages_.size() includes the message
-            // being answered.
+            // Each message keeps its CR LF, and all messages completed by one read share the same
+            // arrival time. answer_latest runs after the push, so messages_.size() includes the
+            // message being answered.
             while ((end = partial_.find("\r\n")) != std::string::npos) {
                 messages_.push_back(partial_.substr(0, end + 2));
-                arrivals_.push_back(now);
+                arrivals_.push_back(reading.when);
                 partial_.erase(0, end + 2);
-                answer_latest(now, answers);
+                answer_latest(reading.when, answers);
             }
-            if (closed) peer_closed_ = true;
+            if (reading.closed) peer_closed_ = true;
         }
         // Waiters are woken after the lock is released, even when no complete message arrived.
         changed_.notify_all();
         for (const auto& answer : answers) send_bytes(answer);
         // After a close the thread ends, but the link stays open until stop().
-        if (closed) return;
-    }
-}
-
-// Decides the answer to the message just recorded; mutex_ is held.
+        if (reading.closed) return;
+    }
+}
+
+// Decides the answer to the message just recorded; mutex_ is held. `now` is the time of the read
+// that completed the message, so a delay counts from there.
 void ScriptedBoard::answer_latest(Clock::time_point now, std::vector<std::string>& answers) {
     // For ok_every_nth with nth 3, the 3rd, 6th and later multiples get ok_text; an nth of 0 or
-    // less never gets an answer. ok_after only schedules the answer in due_.
+    // less never gets an answer. ok_after only schedules the answer in due_, at its place by due
+    // time: after a change to a shorter delay it may go ahead of answers to earlier messages.
     const BoardBehaviour& b = options_.behaviour;
     switch (b.kind) {
         case BoardBehaviour::Kind::ok:
             answers.push_back(options_.ok_text);
             break;
         case BoardBehaviour::Kind::ok_after:
-            due_.push_back({now + std::chrono::milliseconds(b.delay_ms), options_.ok_text});
+            schedule_answer(due_, {now + std::chrono::milliseconds(b.delay_ms), options_.ok_text});
             break;
         case BoardBehaviour::Kind::fail:
             answers.push_back(options_.fail_text);
@@ -304,8 +357,8 @@
 }
 
 // Quiet is measured from last_byte_, which start() sets, so a board that received nothing is quiet
-// quiet_ms after it started. Each new byte wakes the wait so the quiet end can be worked out
-// again.
+// quiet_ms after it started. Each read that brings bytes moves last_byte_ and wakes the wait, in
+// the middle of a long stream too, so the quiet end can be worked out again.
 bool ScriptedBoard::wait_for_quiet(int quiet_ms, int timeout_ms) const {
     const auto quiet = std::chrono::milliseconds(quiet_ms);
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
